When a subcommand gets a misspelled long option, the error only repeats the unknown name, so the user must look up the right spelling. If the name is a single typing slip away from an option that the subcommand knows, the message should also suggest that option.

ParsedArgs looks the typed name up with Find, and when the result is null it throws a UsageError holding "unknown option " and the quoted name. At that point specs still holds every option the subcommand accepts, so the constructor has all it needs to point at the intended spelling, but the message does not use it. For a subcommand that knows "baud", typing --buad gives only: unknown option '--buad'.

I want the hint to appear only when it is very likely right. Suggesting any option that shares a prefix would be simpler, but it would miss swapped letters near the start of a name, and a full edit distance needs a table and a threshold to tune. One slip is enough: a missing character, an extra one, a wrong one, or two neighbours swapped. After the common start of both names is skipped, each of these cases is a direct comparison of the remainders. Accepting the near match as if it were the option is not an attractive alternative, because a typo would then silently run with a guessed setting.

With the hint, --buad gives: unknown option '--buad' (did you mean --baud?). The remainders after the shared "b" are "uad" and "aud", which differ by a swap. A name such as --frequency is more than one slip from "baud", so against that option it keeps the present message. If one remainder is empty, the names are one slip apart only when the other holds exactly one character; that case has to be settled first, because substr(1) on an empty string throws std::out_of_range. The swap test likewise needs two characters on each side before it calls substr(2).

When several options are equally close, the first one in the table is suggested, which keeps the message predictable. The exception type and the start of the message stay the same, so a check on that start still holds. Tests should pin down one example of each kind of slip, including a missing last character, plus a distant name that gets no hint and a misspelled --name=value, where the value must not affect the match.

@@ -29,6 +29,26 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// True when a single typing slip separates two different names: a missing, extra or wrong
+// character, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = known.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The hint that follows an unknown option's name, or empty text when no known option is close.
+std::string Suggestion(std::initializer_list<OptionSpec> specs, const std::string& name) {
+  for (const OptionSpec& known : specs)
+    if (OneSlipApart(name, known.name)) return " (did you mean --" + std::string(known.name) + "?)";
+  return "";
+}
 
 // "%g" gives the shortest usual form for range messages, e.g. 0.5 prints as "0.5" and 1000000 as
 // "1e+06".
@@ -66,7 +86,8 @@
     // "a=b".
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* known = Find(specs, name);
-    if (known == nullptr) throw UsageError("unknown option " + Quoted("--" + name));
+    if (known == nullptr)
+      throw UsageError("unknown option " + Quoted("--" + name) + Suggestion(specs, name));
     if (!known->takes_value) {
       if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
       // A flag is stored with an empty value so that Has, which tests Value for null, finds it.
